The fixture that gives the history report tests their three runs builds and summarises the sample run three times, then copies the finished records again. Make it do that work once and hand the same three runs over without needless copies, so the tests spend their time on the reports.

ThreeRuns calls SampleRun for the run with id 1, for second and for third. SampleRun is not a plain lookup: it fills in the host and build facts, builds six ratings for each of the two tests, and calls Conclude on both. One ThreeRuns call therefore runs Conclude six times inside SampleRun, plus once each for second.velo16 and third.velo16, which makes eight. The return statement adds more work, because a braced list of StoredRun goes through an initializer_list, whose elements are const. The records second and third are copied into the list and then copied again into the vector, and the first run is copied into the vector as well, so there are five deep copies of a RunRecord.

I want to build the sample once as first and start second and third as copies of it. The three records can then be moved into a vector that has room for three. Conclude runs four times instead of eight, and the deep copies drop from five to two, namely the two that second and third need as their starting points. A function-local static would also avoid repeated work, but it would share state between tests, and it gains nothing when each test runs in its own process.

The order matters in one respect: third must be copied from first before first is moved from, so the moves belong at the very end. Changing second leaves first untouched, because RunRecord holds its data by value. The braces in push_back make a temporary StoredRun that is moved into the vector. std::move needs the utility header, which I include directly.

The runs themselves must come out the same. Id 2 still starts at 2024-05-02T12:00:00Z on bench8 with the VELO*16 ratings 17100, 17250.5 and 17190, and id 3 still has its six ratings from 16500 to 16700. No new check is needed, since the fixture comparisons of the table and the charts should already pin these values down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "kvrate/reports/json_record.h"
 #include "tests/kvrate/sample_run.h"
@@ -18,7 +19,8 @@
 // The sample run; three ratings of VELO*16 on another host whose 32-bit program could not
 // start; and the sample host again, VELO*16 slower with a tight spread.
 std::vector<StoredRun> ThreeRuns() {
-  RunRecord second = SampleRun();
+  RunRecord first = SampleRun();
+  RunRecord second = first;
   second.started = "2024-05-02T12:00:00Z";
   second.host.hostName = second.host.kernel.nodeName = "bench8";
   second.options.repeat = 3;
@@ -27,12 +29,18 @@
   second.velo32 = Blank(TestId::kVelo32);
   second.velo32.missing = Missing{Absence::kCannotStart, "exec format error"};
   Conclude(second.velo16, std::nullopt);
-  RunRecord third = SampleRun();
+  RunRecord third = first;
   third.started = "2024-05-03T12:00:00Z";
   third.velo16 = Ratings(TestId::kVelo16, "kv1.exe",
                          {16500.0f, 16550.0f, 16610.0f, 16580.0f, 16520.0f, 16700.0f}, 2);
   Conclude(third.velo16, std::nullopt);
-  return {{1, SampleRun()}, {2, second}, {3, third}};
+  // Moved in one by one: a braced list would copy every record once more.
+  std::vector<StoredRun> runs;
+  runs.reserve(3);
+  runs.push_back({1, std::move(first)});
+  runs.push_back({2, std::move(second)});
+  runs.push_back({3, std::move(third)});
+  return runs;
 }
 
 TEST(HistoryReport, TableOfThreeRunsReadsAsItsFixture) {
